The CUPS printing tests check where text lands on the sheet and what each job is called, but not how a whole document travels through a real queue. A printout of several pages, a document thrown away before it is sent, and a printer changed in the middle of a document are all untested against the scheduler. Please cover these three cases: the pages arrive in order as one job, a discarded document leaves no job or PDF behind, and an open document goes to the printer it was drawn for. These are the mistakes a school office would notice first.

The present suite is strong on geometry and naming. The corner test prints one sheet per queue, demands exactly one page and measures its words against the margins, and the naming test compares the scheduler's record with a list of titles. Neither regards a document as something that can grow, be abandoned or be interrupted. The opening comment reflects that: it promises text inside the printable area and jobs named after their printouts, and no more.

The printer's contract says a good deal about those moments. `NewPage` starts the next page of the same document, and a page it starts that gets no output is not sent. `KillDoc` discards the document. `SelectPrinter` sends an open document to the old printer first, does nothing when the current printer is chosen again, and returns false for an unknown name. Each of these has an effect outside the process, in a spool or a PDF folder, so a real scheduler is the right place to observe it.

I want three separate tests, because the three behaviours fail for different reasons. A single long scenario would stop at its first fatal assertion and hide the rest. It would also make the count of PDFs harder to interpret, since several documents would be in play at once.

For the document of several pages I print one word per page, "Opening", "Middle" and "Closing", and call `NewPage` after each, including the last. The document therefore ends on a fourth page that has no output. The expected result is one PDF of three pages, so a printer that sent the empty page would give four and fail. One that sent each page as its own job would fail the check for a single PDF, which ends the test before the check of the job names.

Order matters as much as count, so I look for every word on every page. "Middle" has to be found on page 1, counting from 0, and must be absent from pages 0 and 2. Checking only that each word is somewhere in the text would accept reversed pages, or one page holding all three words. The queue's driver could in principle ask for reversed output; the PDF driver probably does not, and the test would reveal it if it did.

For the discarded document, the absence of a job is awkward to test alone, because waiting for nothing proves little. I discard a document of two pages, call `EndDoc` with nothing drawn since, and then send a document titled "Retained slips". Once that one has come out, there must be exactly one new PDF and the queue must have gained exactly one name, "Retained slips". If the discarded document had leaked out when it was killed or at the empty `EndDoc`, its title would stand first in the list.

The text of the retained PDF is checked too. A `KillDoc` that dropped only the current page would leave "Discarded" to surface in the next document, with the job count still correct. That is why the discarded document has two pages: one is already finished when `KillDoc` is called, and the other is still being drawn.

For the change of printer, I first make two choices that must change nothing: a queue that does not exist, and the queue already in use. After both, the document must still be open, the device name the same and `CurrentY` where the first line left it. A second word then goes onto the same page, so a document sent too early would come out without it or as a second PDF.

Then I choose the Letter queue and read the A4 queue's output before anything is drawn for the new printer. This pins down that the document leaves at the choice, and not at the next `EndDoc`. The pen must be back at (0, 0). Afterwards I take a new snapshot of the PDFs, as the corner test does between its papers, and print one word for the Letter queue.

The paper size shows which queue did the work. A4 is 595 by 842 points and Letter is 612 by 792, and the sizes are compared within 1 point. A document sent to the wrong queue would probably come out 17 points too wide or too narrow, far beyond that tolerance. The text alone could not tell the two queues apart, because both put their PDFs where the same snapshot finds them.

Those sizes are at present inside the corner test, in a local `Paper` struct. Copying the numbers would leave two places to keep in step, so I move the struct beside the margin constant with one value for each queue. The corner test then loops over the same two papers with the same numbers and the same names for the printouts it keeps. Its page checks become a shared helper that takes the expected page count and checks the size of every page.

That helper has to use a non-fatal expectation for the count, since a fatal assertion in a helper returns only from the helper. The corner test loses nothing by this: a PDF without pages still fails the count, and the search for "Leftmost" then fails fatally. The helper's loop goes over the pages that exist, so an empty result cannot lead to an index out of range.

Comparing only the new job names is also needed more than once. The naming test does it inline with an iterator offset, guarded by a fatal size check. I put it in a helper that drops the first `earlier` names. With `earlier` at 1 and a record of "KVT" and "Three pages", both forms give just "Three pages". With `earlier` at 2 and only one name on record, the present lines leave the test before `EndStateAndFolder`. The helper reports the failure, clamps the offset to 1 and returns an empty list, so the comparison fails as well and the clean-up still runs.

I leave out landscape and duplex. How a rotated sheet is reported after the queue's filters is something I would still have to check, and a PDF queue may not offer duplex at all. Failures raised inside a print job also stay out, because they are told to the user in a box, and on the real Qt host that box would probably wait for somebody to press a button.

@@ -2,7 +2,9 @@
 // reached through CUPS_SERVER) with queues that file every job as a PDF.
 // KVT prints through the Qt printer backend to those queues, chosen by the
 // user over the scheduler's default; the PDFs read back hold the pages'
-// text inside the printable area of A4 and Letter paper, and the
+// text inside the printable area of A4 and Letter paper, a document of
+// several pages comes out whole, a discarded one not at all, one left open
+// goes to the printer it was drawn for, and the
 // scheduler's own record names each job after its printout. One scheduler
 // serves the suite: the CUPS library keeps the first server it reaches for
 // the process. Skipped only where cupsd cannot run at all.
@@ -43,6 +45,15 @@
 const fs::path kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 // The least margin a printout keeps from each edge: a quarter inch.
 constexpr double kLeastMarginPoints = 18;
+
+// A queue and the paper it prints on.
+struct Paper {
+  const char* queue;
+  double width, height;  // points
+  const char* kept;      // the margin test's printout under the test output, to look at
+};
+constexpr Paper kA4Paper{kChosen, 595, 842, "cups-a4.pdf"};
+constexpr Paper kLetterPaper{kLetter, 612, 792, "cups-letter.pdf"};
 
 std::optional<int> RunTool(const std::string& tool, std::vector<std::string> args) {
   const std::string file = spawn::FindProgram(tool, "");
@@ -128,6 +139,14 @@
       if (!before.count(pdf)) pdfs.push_back(pdf);
     return pdfs;
   }
+  // The printout has `count` pages, each a whole sheet of `paper`.
+  static void ExpectPages(const PdfBoxes& boxes, const Paper& paper, std::size_t count) {
+    EXPECT_EQ(boxes.pages.size(), count);
+    for (const PdfPageSize& page : boxes.pages) {
+      EXPECT_NEAR(page.width, paper.width, 1);
+      EXPECT_NEAR(page.height, paper.height, 1);
+    }
+  }
   // The names of the queue's jobs, oldest first, from the scheduler's own
   // record of each job (its control file, IPP attributes).
   static std::vector<std::string> JobNames(const std::string& queue) {
@@ -142,6 +161,13 @@
     }
     std::vector<std::string> names;
     for (const auto& [id, name] : byId) names.push_back(name);
+    return names;
+  }
+  // The names of the jobs the queue got after its first `earlier` ones.
+  static std::vector<std::string> JobNamesSince(const std::string& queue, std::size_t earlier) {
+    std::vector<std::string> names = JobNames(queue);
+    EXPECT_GE(names.size(), earlier) << "earlier jobs are gone from the record of " << queue;
+    names.erase(names.begin(), names.begin() + static_cast<long>(std::min(earlier, names.size())));
     return names;
   }
   // The first value of each attribute of an IPP message.
@@ -208,12 +234,7 @@
 // a Letter one; the area KVT lays out in is the sheet less those margins.
 TEST_F(CupsPrinterTest, TextStaysInsideThePrintableAreaOnA4AndLetter) {
   QtHost host;
-  struct Paper {
-    const char* queue;
-    double width, height;  // points
-    const char* kept;      // under the test output, to look at
-  };
-  for (const Paper& paper : {Paper{kChosen, 595, 842, "cups-a4.pdf"}, Paper{kLetter, 612, 792, "cups-letter.pdf"}}) {
+  for (const Paper& paper : {kA4Paper, kLetterPaper}) {
     SCOPED_TRACE(paper.queue);
     before = Pdfs();
     Printer& printer = host.printer();
@@ -231,9 +252,7 @@
     ASSERT_EQ(pdfs.size(), 1u);
     fs::copy_file(pdfs.front(), OutputFolder() / paper.kept, fs::copy_options::overwrite_existing);
     const PdfBoxes boxes = ReadPdfBoxes(pdfs.front());
-    ASSERT_EQ(boxes.pages.size(), 1u);
-    EXPECT_NEAR(boxes.pages[0].width, paper.width, 1);
-    EXPECT_NEAR(boxes.pages[0].height, paper.height, 1);
+    ExpectPages(boxes, paper, 1);
     const PdfWord* left = FindWord(boxes, 0, "Leftmost");
     const PdfWord* right = FindWord(boxes, 0, "Rightmost");
     ASSERT_NE(left, nullptr);
@@ -243,6 +262,98 @@
     EXPECT_GE(left->yMin, kLeastMarginPoints - 1.5);
     EXPECT_LE(right->xMax, paper.width - kLeastMarginPoints + 1);
   }
+}
+
+// The pages of one document come out of one job as one PDF, in order and
+// each with its own text; the page begun last, left empty, is not sent.
+TEST_F(CupsPrinterTest, ADocumentOfSeveralPagesIsOneJobWithItsPagesInOrder) {
+  QtHost host;
+  Printer& printer = host.printer();
+  ASSERT_TRUE(printer.SelectPrinter(kA4Paper.queue));
+  const std::size_t earlier = JobNames(kA4Paper.queue).size();
+  const std::vector<std::string> words = {"Opening", "Middle", "Closing"};
+  printer.SetTitle(PrintTitle{"Three pages"});
+  for (const std::string& word : words) {
+    printer.Print(word);
+    printer.NewPage();
+  }
+  printer.EndDoc();
+
+  const std::vector<fs::path> pdfs = NewPdfs(kA4Paper.queue);
+  ASSERT_EQ(pdfs.size(), 1u) << "one document, one PDF";
+  EXPECT_EQ(JobNamesSince(kA4Paper.queue, earlier), (std::vector<std::string>{"Three pages"}));
+  const PdfBoxes boxes = ReadPdfBoxes(pdfs.front());
+  ExpectPages(boxes, kA4Paper, words.size());
+  for (std::size_t page = 0; page < words.size(); ++page)
+    for (std::size_t word = 0; word < words.size(); ++word)
+      EXPECT_EQ(FindWord(boxes, static_cast<int>(page), words[word]) != nullptr, page == word)
+          << words[word] << " on page " << page;
+}
+
+// A discarded document, its finished page and its open one, reaches neither
+// the queue nor the document printed after it.
+TEST_F(CupsPrinterTest, ADiscardedDocumentLeavesNoJobBehind) {
+  QtHost host;
+  Printer& printer = host.printer();
+  ASSERT_TRUE(printer.SelectPrinter(kA4Paper.queue));
+  const std::size_t earlier = JobNames(kA4Paper.queue).size();
+  printer.SetTitle(PrintTitle{"Discarded slips"});
+  printer.Print("Discarded");
+  printer.NewPage();
+  printer.Print("Unwanted");
+  printer.KillDoc();
+  EXPECT_FALSE(printer.DocumentOpen());
+  printer.EndDoc();  // nothing drawn since: nothing to send
+  printer.SetTitle(PrintTitle{"Retained slips"});
+  printer.Print("Retained");
+  printer.EndDoc();
+
+  const std::vector<fs::path> pdfs = NewPdfs(kA4Paper.queue);
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(JobNamesSince(kA4Paper.queue, earlier), (std::vector<std::string>{"Retained slips"}));
+  const PdfBoxes boxes = ReadPdfBoxes(pdfs.front());
+  ExpectPages(boxes, kA4Paper, 1);
+  EXPECT_NE(FindWord(boxes, 0, "Retained"), nullptr);
+  EXPECT_EQ(FindWord(boxes, 0, "Discarded"), nullptr);
+  EXPECT_EQ(FindWord(boxes, 0, "Unwanted"), nullptr);
+}
+
+// Another printer chosen in the middle of a document: what is drawn goes at
+// once to the printer it was drawn for, and the new one starts afresh. A
+// choice that changes no printer leaves the document open.
+TEST_F(CupsPrinterTest, AnOpenDocumentGoesToItsOwnQueueWhenAnotherIsChosen) {
+  QtHost host;
+  Printer& printer = host.printer();
+  ASSERT_TRUE(printer.SelectPrinter(kA4Paper.queue));
+  printer.Print("Earlier");
+  const double nextLine = printer.CurrentY;
+  EXPECT_FALSE(printer.SelectPrinter("KVT-No-Such-Queue"));
+  EXPECT_TRUE(printer.SelectPrinter(kA4Paper.queue));
+  EXPECT_EQ(printer.DeviceName(), kA4Paper.queue);
+  EXPECT_TRUE(printer.DocumentOpen());
+  EXPECT_EQ(printer.CurrentY, nextLine);
+  printer.Print("Second");
+
+  ASSERT_TRUE(printer.SelectPrinter(kLetterPaper.queue));
+  EXPECT_FALSE(printer.DocumentOpen());
+  EXPECT_EQ(printer.CurrentX, 0);
+  EXPECT_EQ(printer.CurrentY, 0);
+  const std::vector<fs::path> sent = NewPdfs(kA4Paper.queue);
+  ASSERT_EQ(sent.size(), 1u) << "the choice itself sends the open document";
+  const PdfBoxes a4 = ReadPdfBoxes(sent.front());
+  ExpectPages(a4, kA4Paper, 1);
+  EXPECT_NE(FindWord(a4, 0, "Earlier"), nullptr);
+  EXPECT_NE(FindWord(a4, 0, "Second"), nullptr);
+
+  before = Pdfs();
+  printer.Print("Later");
+  printer.EndDoc();
+  const std::vector<fs::path> next = NewPdfs(kLetterPaper.queue);
+  ASSERT_EQ(next.size(), 1u);
+  const PdfBoxes letter = ReadPdfBoxes(next.front());
+  ExpectPages(letter, kLetterPaper, 1);
+  EXPECT_NE(FindWord(letter, 0, "Later"), nullptr);
+  EXPECT_EQ(FindWord(letter, 0, "Earlier"), nullptr);
 }
 
 // The scheduler's record of each job names the printout: a named job, one
@@ -275,9 +386,7 @@
   EXPECT_EQ(printer.DeviceName(), kChosen) << "the report goes to the printer the user chose";
   NewPdfs(kChosen);
 
-  const std::vector<std::string> names = JobNames(kChosen);
-  ASSERT_GE(names.size(), earlier);
-  EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(earlier), names.end()),
+  EXPECT_EQ(JobNamesSince(kChosen, earlier),
             (std::vector<std::string>{"KVT", "Task Manager", "Slips", "Task Manager", "Student Report - Full Report"}));
   EndStateAndFolder(state, root);
 }
